The comparison of SoftProof with a direct Little CMS proof covers a single combination of options: relative colorimetric for the display, perceptual for the proof, with the gamut check and black point compensation both on. An intent or option that SoftProof ignored or mixed up elsewhere could go unnoticed there. The comparison should cover each of the four rendering intents on the display side and on the proofing side, and every on/off combination of the two switches, still with one, two and unlimited threads. Where the gamut check is on, the reference itself should be shown to contain alarm pixels.

EqualsOneLittleCMSCallOnAnyNumberOfThreads is the strictest check of SoftProof in these lines. It builds a reference picture with one cmsDoTransform call and demands that the proof match it sample for sample. The weakness is in what it feeds in. The display intent setting is written once, as "Relative Colorimetric", and SoftProof is always called with 0, true and true. The only thing that varies between rounds is the number of threads.

That leaves three arguments and one setting pinned at a single value each. If SoftProof ignored its proofing intent and always used 0, the test would pass, because 0 is exactly what it is given. If it never read the setting and always rendered for the display with intent 1, the test would pass too. The same holds for a black point switch that is permanently on, since the reference is built with cmsFLAGS_BLACKPOINTCOMPENSATION and the call passes true.

The gamut test above does run with the gamut check both on and off, but of a pixel's colour it only asks whether it is pure red. That says nothing about the exact colour of a pixel that is not alarmed, so a wrong intent or a forgotten compensation can slip past it. The sample-exact comparison is the right place to close the gap, because it already knows how to produce the correct answer.

I want the reference and the proof to be driven by the same row of a table. Each row holds the display intent, the proofing intent and the two switches. The display intent appears twice, once as the text that the setting holds and once as the Little CMS constant. SoftProof has no parameter for it, whereas the reference transform needs the number. The names and their codes are those that renderingIntentFromString documents, so the two columns can be paired with confidence.

The full product would be four display intents times four proofing intents times four switch combinations, which is 64 rows, each proofed three times. Building a proofing transform with a gamut check is probably the expensive part, and most of those rows would repeat what others show. Four rows are enough for every intent to appear once on each side and for every switch combination to appear once. In each row the two intents also differ, so the table never hides which one is which behind equal numbers.

Take the row with neither switch set. The setting is "Perceptual", the proofing intent is 1, and both booleans are false. Under the present lines this combination is never compared with a Little CMS reference. Under the new ones the reference gets cmsFLAGS_SOFTPROOFING alone, with INTENT_PERCEPTUAL and INTENT_RELATIVE_COLORIMETRIC, and SoftProof is called with 1, false and false. A SoftProof that always compensated the black point would have to match a reference without compensation, and it would fail as soon as one sample changed.

The last row is today's combination: "Relative Colorimetric", proofing intent 0, both switches true. Its flags come out as soft proofing, gamut check and black point compensation together, the same three as now, so the existing check is kept in full. I put it last on purpose. The setting outlives the test, and this order leaves behind the same value as the present test does when it runs to its end.

The reference code moves into a helper above the tests. Left in the body, the context, the alarm codes, the transform and the cleanup would all sit inside the loop over the rows and bury the comparison. As a function it takes the image, the three profile handles and the row, and it fills the expected picture. The flags start with cmsFLAGS_SOFTPROOFING and gain the other two only when the row asks for them. Soft proofing has to stay on in every row, since without it and without the gamut flag Little CMS would ignore the proofing profile.

ASSERT_NE cannot move along unchanged, because the fatal macros only work in functions that return void. The helper therefore returns whether the transform could be created, and the test asserts on that result with the name of the row. The helper also deletes its context when creation fails, which the present assertion skips by leaving the test early. The result is stored in a bool before the transform is deleted, so a pointer that has been freed is never looked at again.

Alpha needs the same care as before. The transform skips the extra channel without writing it, so the expected picture must begin as a copy of the image, or samePixels would compare the proof's alpha with whatever was there. The alarm codes stay pure red, with the first entry 65535 and the rest zero, and they are set in the private context. Rows without the gamut check never use them, so setting them unconditionally does no harm.

A comparison of two pictures can also agree for an uninteresting reason. If no pixel of the noise lay outside the printer's gamut, the gamut rows would prove little about the alarm. So where the check is on, I count the reference pixels that are pure red and expect at least one. With 31 × 777 = 24087 pixels of Adobe RGB noise that includes edge values, there should be many. I do not expect a count of zero in the other rows, because a saturated red could clip to 65535, 0, 0 without any alarm.

That count needs the same test for red that the gamut test writes out by hand, so both share one small function. It gives true for 65535, 0, 0 and false for 65535, 0, 1, just as the inline expression does now. The expectation that follows it in the gamut test stays as it is, and the test for a pure red pixel is then spelled out once for the two proofing tests.

I do not assert that different intents give different pictures. Whether perceptual and saturation differ depends on the tables in the printer and display profiles, and a profile may well answer both in the same way. For that reason a mix-up between two such intents could still go unseen with this printer profile. What the test can promise is equality with Little CMS for the same request, and that is the property worth pinning down.

The three profile handles can serve all the rows, so they are opened once and closed after the last row instead of right after the reference is made. Writing the setting inside the loop needs no reload: the present test also writes it after setColorManagement(true), and getDisplayRenderingIntent reads it on every call. The limit on TBB is still released at the end of each round, so a limit of 1 cannot reach the round with 2 threads or the next row. Failure messages name the row as well as the thread count.

@@ -1,6 +1,7 @@
 // Conversion between registered profiles (checked against Little CMS's tificc
 // without precalculation, the exact conversion),
-// soft proofing with the gamut alarm, and the daylight colour temperature table.
+// soft proofing with the gamut alarm (checked against a single Little CMS transform for each
+// rendering intent and switch), and the daylight colour temperature table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +96,51 @@
 {
     QSettings().setValue("settings/colormanagement/colormanagement", enabled ? "Enabled" : "Disabled");
     ColorManager::reload();
+}
+
+// Whether a pixel has the colour that marks it as outside the gamut of the proofed device.
+bool isAlarmRed(const unsigned short* p)
+{
+    return p[0] == 65535 && p[1] == 0 && p[2] == 0;
+}
+
+struct ProofCase {
+    const char* name;
+    // The same intent twice: as the setting spells it and as Little CMS numbers it.
+    const char* displayIntentName;
+    cmsUInt32Number displayIntent;
+    unsigned int proofingIntent;
+    bool gamutCheck, blackPoint;
+};
+
+// Proofs the whole image with one transform in a private context. False when Little CMS cannot
+// create the transform; expected is then left alone.
+bool proofWithLittleCMS(const Image& image, void* source, void* display, void* proofing, const ProofCase& c,
+                        Image& expected)
+{
+    // Without the soft-proofing or gamut flag Little CMS would ignore the proofing profile.
+    cmsUInt32Number flags = cmsFLAGS_SOFTPROOFING;
+    if (c.gamutCheck)
+        flags |= cmsFLAGS_GAMUTCHECK;
+    if (c.blackPoint)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    // The remaining entries are zero-initialised, which makes the alarm pure red in RGB.
+    cmsUInt16Number alarm[cmsMAXCHANNELS] = {65535};
+    cmsSetAlarmCodesTHR(context, alarm);
+    cmsHTRANSFORM transform = cmsCreateProofingTransformTHR(context, source, TYPE_RGBA_16, display, TYPE_RGBA_16,
+                                                            proofing, c.displayIntent, c.proofingIntent, flags);
+    const bool created = transform != nullptr;
+    if (created) {
+        // Starts as a copy because the transform skips the extra channel without writing it. The
+        // copy supplies the original alpha, which samePixels compares too.
+        expected = image;
+        cmsDoTransform(transform, image.data, expected.data, image.width * image.height);
+        // The transform goes before its context, which it still refers to.
+        cmsDeleteTransform(transform);
+    }
+    cmsDeleteContext(context);
+    return created;
 }
 
 } // namespace
@@ -341,7 +387,7 @@
             for (unsigned int y = 0; y < image.height; y += 37)
                 for (unsigned int x = 0; x < 5; ++x) {
                     const unsigned short* p = proof.data + proof.pixelOffset(x, y);
-                    const bool red = p[0] == 65535 && p[1] == 0 && p[2] == 0;
+                    const bool red = isAlarmRed(p);
                     // Works in both directions: the alarm must appear in the three outer columns
                     // when the check is on, must spare the greys, and must not appear anywhere
                     // when it is off.
@@ -364,52 +410,52 @@
     const ColorProfileHash printer = registerFixture(cmyk);
     const ColorProfileHash adobe = registerFixture(VelloraTest::ReadFileBytes(VelloraTest::AdobeRGBProfilePath));
     setColorManagement(true);
-    // Corresponds to INTENT_RELATIVE_COLORIMETRIC in the reference transform below. The proofing
-    // intent is separate: it is the 0, perceptual, passed to SoftProof.
-    QSettings().setValue("settings/colormanagement/displayrenderingintent", "Relative Colorimetric");
+    // Each intent stands once on the display side and once on the proofing side, and each
+    // combination of the two switches occurs once. The display intent of the last case is the one
+    // that stays in the settings.
+    const ProofCase cases[] = {
+        {"neither switch", "Perceptual", INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, false, false},
+        {"gamut check", "Saturation", INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC, true, false},
+        {"black point", "Absolute Colorimetric", INTENT_ABSOLUTE_COLORIMETRIC, INTENT_SATURATION, false, true},
+        {"both switches", "Relative Colorimetric", INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL, true, true},
+    };
 
     Image image = randomImage(31, 777, 3);
     image.colorProfileHash = adobe;
 
-    // The expected pixels from one transform in a private context.
     ColorProfileHash displayHash;
-    // These three handles belong to the test and are closed once the reference pixels are ready.
+    // These three handles belong to the test. All cases share them, so they are closed at the end.
     void* display = ColorManager::copyDisplayProfile(displayHash);
     void* source = ColorManager::copyColorProfileByHash(adobe);
     void* proofing = ColorManager::copyColorProfileByHash(printer);
     ASSERT_TRUE(display && source && proofing);
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    // The remaining entries are zero-initialised, which makes the alarm pure red in RGB.
-    cmsUInt16Number alarm[cmsMAXCHANNELS] = {65535};
-    cmsSetAlarmCodesTHR(context, alarm);
-    // The flags have to mirror the two true arguments given to SoftProof below. Without the
-    // soft-proofing or gamut flag Little CMS would ignore the proofing profile.
-    cmsHTRANSFORM transform = cmsCreateProofingTransformTHR(
-        context, source, TYPE_RGBA_16, display, TYPE_RGBA_16, proofing, INTENT_RELATIVE_COLORIMETRIC,
-        INTENT_PERCEPTUAL, cmsFLAGS_SOFTPROOFING | cmsFLAGS_GAMUTCHECK | cmsFLAGS_BLACKPOINTCOMPENSATION);
-    ASSERT_NE(transform, nullptr);
-    // Starts as a copy because the transform skips the extra channel without writing it. The copy
-    // supplies the original alpha, which samePixels compares too.
-    Image expected(image);
-    // Converts all 31 * 777 = 24087 pixels in one call, as the reference for a proof that may be
-    // split between threads.
-    cmsDoTransform(transform, image.data, expected.data, image.width * image.height);
-    // The transform goes before its context, which it still refers to.
-    cmsDeleteTransform(transform);
-    cmsDeleteContext(context);
+    for (const ProofCase& c : cases) {
+        // SoftProof has no argument for the display intent; it comes from this setting.
+        QSettings().setValue("settings/colormanagement/displayrenderingintent", c.displayIntentName);
+        // All 31 * 777 = 24087 pixels from one call, as the reference for a proof that may be
+        // split between threads.
+        Image expected;
+        ASSERT_TRUE(proofWithLittleCMS(image, source, display, proofing, c, expected)) << c.name;
+        // Without any alarm in the reference, the gamut cases would prove nothing about it.
+        int alarms = 0;
+        for (std::uint64_t i = 0; i < std::uint64_t(expected.width) * expected.height; ++i)
+            alarms += isAlarmRed(expected.data + i * 4);
+        if (c.gamutCheck)
+            EXPECT_GT(alarms, 0) << c.name;
+
+        // 0 stands for no limit, leaving TBB's default parallelism in force.
+        for (int threads : {1, 2, 0}) {
+            // Released at the end of each round. TBB applies the smallest active limit, so a
+            // leftover 1 would make the round with 2 threads meaningless.
+            std::unique_ptr<tbb::global_control> limit;
+            if (threads)
+                limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+            const Image proof = SoftProof(image, asBytes(printer), c.proofingIntent, c.gamutCheck, c.blackPoint);
+            EXPECT_TRUE(samePixels(proof, expected)) << c.name << ", " << threads << " threads";
+        }
+    }
     for (void* profile : {display, source, proofing})
         cmsCloseProfile(profile);
-
-    // 0 stands for no limit, leaving TBB's default parallelism in force.
-    for (int threads : {1, 2, 0}) {
-        // Released at the end of each round. TBB applies the smallest active limit, so a leftover
-        // 1 would make the round with 2 threads meaningless.
-        std::unique_ptr<tbb::global_control> limit;
-        if (threads)
-            limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-        const Image proof = SoftProof(image, asBytes(printer), 0, true, true);
-        EXPECT_TRUE(samePixels(proof, expected)) << threads << " threads";
-    }
 }
 
 TEST(SoftProof, MissingProfilesAndEmptyImages)
